The PvcCurve tests mostly check the sequential reader by comparing it with valueAtPosition, so a mistake that both readers share goes unnoticed. Several shapes are also read at a handful of positions, or through the random reader alone: a curve that starts late, one that stops early, and one near INT_MAX. On these curves and the wobbly one, please have both readers checked against values worked out independently from the points. Please also cover very uneven spans, passes restarted at various positions, and fresh passes after inserting, changing, moving and deleting points. Existing checks must stay as strict.

The wobbly-curve test is the broadest sequential test here, and its loop asserts only that valueAtPositionSequential equals valueAtPosition for each position below 20000. That is a consistency check, not a correctness check. If both readers interpolate wrongly in the same way, the loop still passes. The two functions probably share some interpolation code, which makes a shared mistake the most likely kind.

A concrete input shows the gap. The loop above inserts points at 37, 134 and so on, with the value 1.0 + 0.01 * sin(p * 0.01). The value at 37 is about 1.003616 and the value at 134 is about 1.009735, so position 50 should read about 1.004436. Suppose both readers returned the value of the left point without interpolating. Each would then answer about 1.003616 at position 50, and the present ASSERT_EQ would accept it. Compared with the line itself, the difference is about 0.0008 and the test fails.

The literal checks elsewhere do catch some of this, but they are sparse. The ramp test looks at positions 50, 100 and 0, the late-starting curve is checked at position 50, and the early-ending curve at position 501. These places ask the random reader and not the sequential one. The curve near INT_MAX is likewise checked at four positions through valueAtPosition alone.

What I want is a third opinion that asks neither reader. PvcCurve offers count, positionAt and valueAt, which expose the point list directly, so the test can work out the expected value itself. A small function, lineAt, scans the points in order and interpolates in double. It is deliberately the slowest and plainest form, because its worth lies in being obviously right and not in being fast.

Its rules have to follow what the tests and the class already state. Outside 0 to length - 1 the answer is -1.0, and past the last point it is -1.0 too. Before the first point the line starts from 0.0 at position 0. That is why lineAt begins with a left end of position 0 and value 0.0, and returns the stored value as soon as the position matches a point, which also avoids a zero span when the first point sits at 0.

I considered writing tables of expected literals instead. They would be just as independent, but covering a whole curve would take a long list that nobody could review, and a change to one point would mean recomputing it. I keep the existing literals because they anchor the calculation by hand, and I let the computed line cover the positions between them.

The comparison itself goes into expectReadersFollowTheLine, which starts a new pass, walks from first to last in a given step, and asserts two things per position. The random reader must lie within a tolerance of the line, and the sequential reader must equal the random one exactly. The second assertion is the one the wobbly test makes today, so moving that test to the helper loses no strictness. The helper reads each position once, as the present loop does.

The tolerance needs some thought. The readers answer in float and the reference is a double, so exact equality would be wrong between points. Near 1.0 neighbouring floats are about 1.2e-7 apart, so a few rounding steps stay well below 1e-5. On the ramp from 1.0 to 1.1 over 100 samples, being off by a single sample shifts the value by 0.001, a hundred times the tolerance. The tighter 1e-6 checks on individual positions remain as they are.

Duplicate or descending positions are a case I leave out of the helper on purpose. On such a curve the line is not well defined by the points alone, and a simple scan would have to invent a rule for which neighbour counts. The helper therefore states that it expects strictly ascending positions, and the curves I pass to it satisfy that.

The curve near INT_MAX raises a practical problem in the loop. With an int counter and a large step, the increment after the final position would overflow, so the counter is a long long and is narrowed only when a position is passed on. That test then takes one coarse pass over the whole range in steps of 100000007, which is only 22 positions, and one pass over the last five positions, where the value climbs to 2.0 and falls back to 1.0.

For uneven spans I add a curve of 5000 samples with points at 1, 2, 3, 500, 501, 4000 and 4998 between the ends, and values that jump between 0.6 and 1.5. Reading it in steps of 1, 3, 250 and 4999 makes the sequential reader advance within a span, cross one point at a time, and leap over several points at once. A cursor that moves on by at most one point per call would pass on a dense walk and fail here.

Restarting deserves its own test, because a stale cursor from the last pass is an obvious way for a sequential reader to go wrong. One pass stops at 650 and the next begins again at 0, then others begin at 450 and 850 without visiting the earlier points. Reading through position 1000 on a curve of 1000 samples also makes both readers answer -1.0 just past the end.

The last test edits the curve between passes. After points at 200, 400 and 600 go in, position 400 reads 0.8; setValue raises it to 1.4; setPoint then moves that point to 450 with the value 0.9. Deleting 300 to 500 removes it, so position 450 lies on the line between 1.2 at 200 and 1.2 at 600 and reads 1.2 where it read 0.9 before. I pin these with literals as well, since lineAt takes its points from the same curve and could not notice an edit that stored the wrong thing.

No production code needs to change for this, and I expect the checks to hold, because they restate the documented contract: linear interpolation, -1.0 outside, and the same answer from the sequential reader for non-decreasing positions. The opening comment of the file should mention the independent reference, so that whoever adds a curve later knows to use it and knows its limit on ascending positions.

@@ -5,7 +5,9 @@
  * curve, either with initFlat or with setLength followed by appendPoint, so no state is shared
  * between tests. Positions are ints up to just below INT_MAX, and an answer of -1.0 marks a
  * position the curve does not cover. beginSequentialRead comes before each run of
- * valueAtPositionSequential calls.
+ * valueAtPositionSequential calls. Agreement between the two readers does not show that either is
+ * right, so curves with strictly ascending positions can also be checked against lineAt, which
+ * works the value out from the points alone.
  */
 #include "pvc/PvcCurve.h"
 
@@ -26,6 +28,50 @@
     curve.appendPoint(0, 1.0f, false);
     curve.appendPoint(100, 1.1f, false);
     return curve;
+}
+
+// The readers work in float and lineAt in double. A few float roundings near 1.0 stay well below
+// this, while the curves here move further than this within a sample or a few.
+constexpr double kLineTolerance = 1e-5;
+
+// The value the curve should have at `position`, worked out from the point list without asking
+// either reader. Positions of the points must be strictly ascending and not negative.
+double lineAt(const PvcCurve& curve, int position)
+{
+    if (position < 0 || position >= curve.length())
+        return -1.0;
+    // Before the first point the line starts from 0.0 at position 0.
+    double leftPosition = 0.0;
+    double leftValue = 0.0;
+    for (int i = 0; i < curve.count(); ++i) {
+        const double rightPosition = curve.positionAt(i);
+        const double rightValue = curve.valueAt(i);
+        if (position == curve.positionAt(i))
+            return rightValue;
+        if (position < curve.positionAt(i))
+            return leftValue + (rightValue - leftValue) * (position - leftPosition)
+                                   / (rightPosition - leftPosition);
+        leftPosition = rightPosition;
+        leftValue = rightValue;
+    }
+    return -1.0;
+}
+
+// Starts a new sequential pass and reads first, first + step, ... up to last with both readers.
+// The random one must follow lineAt and the sequential one must equal the random one exactly.
+// ASSERT stops at the first mismatch, so a failing run reports one position instead of thousands.
+void expectReadersFollowTheLine(PvcCurve& curve, int first, int last, int step = 1)
+{
+    curve.beginSequentialRead();
+    // long long, because the last increment may pass INT_MAX.
+    for (long long p = first; p <= last; p += step) {
+        const int position = static_cast<int>(p);
+        const float value = curve.valueAtPosition(position);
+        ASSERT_NEAR(value, lineAt(curve, position), kLineTolerance)
+            << "position " << position << ", step " << step;
+        ASSERT_EQ(curve.valueAtPositionSequential(position), value)
+            << "position " << position << ", step " << step;
+    }
 }
 
 TEST(PvcCurveQueries, FlatCurveAnswersOneInsideAndMinusOneOutside)
@@ -71,6 +117,8 @@
     EXPECT_NEAR(curve.valueAtPosition(50), 1.05f, 1e-6f);
     EXPECT_EQ(curve.valueAtPosition(100), 1.1f);
     EXPECT_EQ(curve.valueAtPosition(0), 1.0f);
+    // The whole ramp, and position 101 just past its end.
+    expectReadersFollowTheLine(curve, 0, 101);
 }
 
 TEST(PvcCurveQueries, BeforeTheFirstPointTheLineStartsFromZero)
@@ -82,6 +130,8 @@
     // With no point at 0, the line runs from 0.0 at position 0 to 1.0 at position 100, so position
     // 50 reads 0.5.
     EXPECT_NEAR(curve.valueAtPosition(50), 0.5f, 1e-6f);
+    // Both readers climb that line and then stay at 1.0 up to the last point at 200.
+    expectReadersFollowTheLine(curve, 0, 201);
 }
 
 TEST(PvcCurveQueries, PastTheLastPointAnswersMinusOne)
@@ -93,6 +143,9 @@
     // The length is 1000 but the last point is at 500, so position 501 answers -1.0 even though it
     // lies inside the selection.
     EXPECT_EQ(curve.valueAtPosition(501), -1.0f);
+    // A sequential pass that runs over the last point keeps answering -1.0 to the end of the
+    // selection and just past it.
+    expectReadersFollowTheLine(curve, 0, 1000);
 }
 
 TEST(PvcCurveQueries, DuplicateAndDescendingPositionsDoNotDivideByZero)
@@ -161,6 +214,9 @@
     EXPECT_EQ(curve.valueAtPosition(last - 1), 1.5f);
     EXPECT_EQ(curve.valueAtPosition(last), 1.0f);
     EXPECT_NEAR(curve.valueAtPosition((last - 2) / 2), 1.5f, 1e-6f);
+    // One coarse pass over the whole range, then every position around the peak at last-2.
+    expectReadersFollowTheLine(curve, 0, last, 100000007);
+    expectReadersFollowTheLine(curve, last - 4, last);
 }
 
 TEST(PvcCurveSequential, EqualsRandomReaderOverAWobblyCurve)
@@ -171,14 +227,76 @@
     // crosses many short spans.
     for (int p = 37; p < 19990; p += 97)
         curve.insertPoint(p, 1.0f + 0.01f * std::sin(p * 0.01f), false);
-    curve.beginSequentialRead();
-    // ASSERT stops at the first mismatch, so a failing run reports one position instead of
-    // thousands.
-    for (int p = 0; p < 20000; ++p)
-        ASSERT_EQ(curve.valueAtPositionSequential(p), curve.valueAtPosition(p)) << p;
+    expectReadersFollowTheLine(curve, 0, 19999);
     // Position 20000 is one past the end point at 19999, and the sequential reader must answer
     // -1.0 there as well.
     EXPECT_EQ(curve.valueAtPositionSequential(20000), -1.0f);
+}
+
+TEST(PvcCurveSequential, FollowsTheLineOverVeryUnevenSpans)
+{
+    PvcCurve curve;
+    curve.initFlat(5000);
+    // Spans of a single sample sit beside spans of thousands, with steep jumps between them.
+    curve.insertPoint(1, 1.4f, false);
+    curve.insertPoint(2, 0.6f, false);
+    curve.insertPoint(3, 1.3f, false);
+    curve.insertPoint(500, 0.7f, false);
+    curve.insertPoint(501, 1.5f, false);
+    curve.insertPoint(4000, 0.8f, false);
+    curve.insertPoint(4998, 1.2f, false);
+    ASSERT_EQ(curve.count(), 9);
+    // The larger steps leap over several points at once; 4999 goes from the first point straight
+    // to the last.
+    for (int step : {1, 3, 250, 4999})
+        expectReadersFollowTheLine(curve, 0, 5000, step);
+}
+
+TEST(PvcCurveSequential, NewPassMayStartAnywhere)
+{
+    PvcCurve curve;
+    curve.initFlat(1000);
+    curve.insertPoint(300, 1.2f, false);
+    curve.insertPoint(700, 0.8f, false);
+    ASSERT_EQ(curve.count(), 4);
+    // A pass left halfway must not influence the next one, which goes back to 0.
+    expectReadersFollowTheLine(curve, 0, 650);
+    expectReadersFollowTheLine(curve, 0, 1000);
+    // These passes begin in the middle and in the last span, without visiting the points before.
+    expectReadersFollowTheLine(curve, 450, 1000);
+    expectReadersFollowTheLine(curve, 850, 1000);
+    // And back to the first span after a pass that ran past the end.
+    expectReadersFollowTheLine(curve, 10, 290);
+}
+
+TEST(PvcCurveSequential, NewPassFollowsEachEdit)
+{
+    PvcCurve curve;
+    curve.initFlat(1000);
+    expectReadersFollowTheLine(curve, 0, 1000);
+
+    // lineAt takes its points from the same curve, so each edit is also pinned with a literal.
+    curve.insertPoint(200, 1.2f, false);
+    curve.insertPoint(400, 0.8f, false);
+    curve.insertPoint(600, 1.2f, false);
+    ASSERT_EQ(curve.count(), 5);
+    EXPECT_NEAR(curve.valueAtPosition(400), 0.8f, 1e-6f);
+    expectReadersFollowTheLine(curve, 0, 1000);
+
+    EXPECT_TRUE(curve.setValue(2, 1.4f));
+    EXPECT_NEAR(curve.valueAtPosition(400), 1.4f, 1e-6f);
+    expectReadersFollowTheLine(curve, 0, 1000);
+
+    // The point moves from 400 to 450 and stays between its neighbours at 200 and 600.
+    EXPECT_TRUE(curve.setPoint(2, 450, 0.9f));
+    EXPECT_NEAR(curve.valueAtPosition(450), 0.9f, 1e-6f);
+    expectReadersFollowTheLine(curve, 0, 1000);
+
+    // Without that point the line runs level at 1.2 from 200 to 600.
+    curve.deleteRange(300, 500);
+    ASSERT_EQ(curve.count(), 4);
+    EXPECT_NEAR(curve.valueAtPosition(450), 1.2f, 1e-6f);
+    expectReadersFollowTheLine(curve, 0, 1000);
 }
 
 TEST(PvcCurveSequential, EqualsRandomReaderWhenPositionsRepeatOrSkip)
